The UIStyles tests check the current scheme only by its index. A load that set the right index but kept the previous scheme's colours would pass, and those colours are what screens draw with. Please have these tests check the whole current scheme against the expected table, in the stored-index and dark-mode cases too. Direct selection through `UIStyles::selectScheme` also needs coverage: indexes inside and outside the table, and the table staying intact when the current scheme is altered. The out-of-range stored indexes should include 5, and each should start from a scheme other than 0.

`SchemeTableAndTheStoredIndex` does two jobs. It first compares each entry of `UIStyles::schemes` with its row in `kTable`, field by field: index, five colours, the selection colour and the background texture. It then stores several indexes in `StaticData::scheme`, calls `UIStyles::LoadUISchemes()` after each one, and looks at `UIStyles::scheme`. The second job is much weaker than the first, because it reads only `UIStyles::scheme.index`.

That matters because the current scheme is an object of its own, not a reference into the table. `UIStyles::scheme` is a `Scheme` value, so choosing a scheme means copying eight fields. An index check covers one of them. A mistake that copied the number and left the colours behind would show on screen at once, yet these checks would accept it.

Take stored index 4. Under the present lines the only question is whether `UIStyles::scheme.index` equals 4. If the index were 4 but the bar colour were still the default (22, 22, 22), the check would pass. Row 4 of `kTable` expects a bar of (233, 233, 233) and a title colour of (131, 132, 135), so a comparison with the whole row fails on those fields and reports the values that differ.

The field comparisons already exist in the table loop, so I move them into a function, `expectSchemeRow`, which takes a `Scheme` and a row number. The table loop calls it on `UIStyles::schemes[i]`, and the selection checks call it on `UIStyles::scheme`. Every comparison the loop makes today is in that function, including the index, the selection colour with alpha 225 and the white texture, so the table test loses nothing.

Another way would be to compare `UIStyles::scheme` with `UIStyles::schemes[i]` directly. I prefer `kTable`, because it is written independently of the program's own table. If a load damaged a table row and then copied it, the two program objects would agree with each other and the test would stay quiet. `Scheme` also declares no equality operator, so the comparison would have to go field by field in any case.

A shared function has one drawback: a failure is reported at a line inside it, whichever caller it came from. I therefore put a `SCOPED_TRACE` with the row number in `expectSchemeRow` and a second one with the stored index in the case loop. The second replaces the "stored" text that the index check carries today, so a failing case still says which input caused it.

The function indexes `kTable` with numbers that run up to `UIStyles::kSchemeCount - 1`. If someone added a sixth scheme without a sixth row, the loop would read past the end of the array. A `static_assert` on `std::size(kTable)` turns that oversight into a compile error. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The out-of-range cases also have two gaps. The indexes 7 and -1 are tried, but 5 is not, although it is the first index past a table of five schemes. A bounds test written with `>` in place of `>=` would reject 7 and still let 5 through to a read beyond the array. Adding 5 pins the boundary itself.

The other gap is order. The comment explains that 7 follows 4, so the fallback really has to change the current scheme. The same is not true of -1, which follows 7: by then scheme 0 is already current, and a load that ignored -1 would pass. I put stored index 2 before 5 and stored index 1 before -1. With the new sequence, -1 has to take the current scheme from row 1 to row 0, and the comment now says this of all three outside values.

`UIStyles::selectScheme` is the direct way to change the scheme, and the tests here never call it themselves. Its header promises that it makes the scheme at an index current and that an index outside the table selects scheme 0. The first new test walks the rows upwards and then downwards, so rows 1 to 3 are each reached from the neighbour on either side. Row 4 is selected twice running at the turn, which shows that repeating a selection does no harm.

The second new test covers selection outside the table with -1, `UIStyles::kSchemeCount` and the smallest and largest `int`. The limits come from `<limits>`. Before each of them the test selects the last scheme and confirms that it is current, so the fallback to scheme 0 is always a visible change. These calls go straight to `selectScheme`, whereas the stored cases pass through `LoadUISchemes`, so a failure in only one of the two tests narrows down where to look.

The third new test concerns the table. It selects scheme 2, sets the current `txtColor` to red and gives the current scheme a different texture, then compares `UIStyles::schemes[2]` with its row. As `scheme` and `schemes` hold values, the table has to be unaffected. The test then selects 3 and returns to 2, which must bring back the text colour and the white texture. I go by way of 3 because the header does not say whether selecting the scheme that is already current copies it again.

The dark-mode test has the same weakness as the stored cases. Its record asks for dark mode and scheme 3, and the check reads only that the index is 1. With the whole row compared, an index of 1 combined with any of scheme 3's colours that differ from row 1's fails. The steps that set up the record stay as they are, and so do the lines that put the static values back afterwards.

State left behind needs some care, because the current scheme is static. Each new test builds a `test::GuiHost`, whose constructor sets `StaticData::scheme` to 0 and loads the styles, so none of them depends on the order in which tests run. Each also finishes with scheme 0 current: the first two through their last selection, and the third through an explicit `selectScheme(0)`, since it is the one that alters the scheme by hand. I leave out pixel checks of scheme colours, because rounding in the canvas is a separate matter and would blur what a failure means.

@@ -1,5 +1,8 @@
 // The scheme table, the choice of the current scheme and the shared images.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "platform/ImmediateGui.h"
 #include "platform/SettingsStore.h"
@@ -29,6 +32,24 @@
      Color::rgba8(233, 233, 233), Color::rgba8(131, 132, 135)},
 };
 
+static_assert(std::size(kTable) == UIStyles::kSchemeCount, "kTable needs one row for each scheme");
+
+// Holds a whole scheme against row i of the table. The index alone is not enough: it would also be
+// right for a scheme that took the number and kept the colours of the one before it.
+void expectSchemeRow(const Scheme& s, int i) {
+  SCOPED_TRACE(testing::Message() << "table row " << i);
+  const Expected& row = kTable[i];
+  EXPECT_EQ(s.index, i);
+  EXPECT_EQ(s.bkColor, row.bk);
+  EXPECT_EQ(s.txtColor, row.txt);
+  EXPECT_EQ(s.frontColor, row.front);
+  EXPECT_EQ(s.barColor, row.bar);
+  EXPECT_EQ(s.titleTxtColor, row.title);
+  // These two are the same in every scheme, so the table has no column for them.
+  EXPECT_EQ(s.selecedColor, Color::rgba8(62, 128, 221, 225));
+  EXPECT_TRUE(s.bkTexture.sameAs(Image::white()));
+}
+
 TEST(SchemeTest, DefaultsAndConstructors) {
   // A default scheme has the colours of row 0 above, so it can stand in before a scheme is loaded.
   Scheme s;
@@ -58,31 +79,66 @@
   // Needed although nothing is drawn: its constructor loads the styles, which the checks below
   // read.
   test::GuiHost gui(800, 1280);
-  for (int i = 0; i < UIStyles::kSchemeCount; ++i) {
-    SCOPED_TRACE(i);
-    const Scheme& s = UIStyles::schemes[i];
-    EXPECT_EQ(s.index, i);
-    EXPECT_EQ(s.bkColor, kTable[i].bk);
-    EXPECT_EQ(s.txtColor, kTable[i].txt);
-    EXPECT_EQ(s.frontColor, kTable[i].front);
-    EXPECT_EQ(s.barColor, kTable[i].bar);
-    EXPECT_EQ(s.titleTxtColor, kTable[i].title);
-    EXPECT_EQ(s.selecedColor, Color::rgba8(62, 128, 221, 225));
-    EXPECT_TRUE(s.bkTexture.sameAs(Image::white()));
-  }
+  for (int i = 0; i < UIStyles::kSchemeCount; ++i)
+    expectSchemeRow(UIStyles::schemes[i], i);
   struct Case {
     int stored;
     int current;
   };
-  // 7 and -1 lie outside 0 .. 4 and fall back to scheme 0. As 7 follows 4, the fallback has to
-  // change the current scheme and cannot pass by leaving it alone.
-  for (Case c : {Case{3, 3}, Case{0, 0}, Case{4, 4}, Case{7, 0}, Case{-1, 0}}) {
+  // 7, 5 and -1 lie outside 0 .. 4 and fall back to scheme 0; 5 is the first index past the table.
+  // Each of them follows a scheme other than 0, so the fallback has to change the current scheme
+  // and cannot pass by leaving it alone.
+  for (Case c : {Case{3, 3}, Case{0, 0}, Case{4, 4}, Case{7, 0}, Case{2, 2}, Case{5, 0}, Case{1, 1},
+                 Case{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
     StaticData::scheme = c.stored;
     UIStyles::LoadUISchemes();
-    EXPECT_EQ(UIStyles::scheme.index, c.current) << "stored " << c.stored;
+    expectSchemeRow(UIStyles::scheme, c.current);
   }
   // The stored index is static, so it is put back for the tests that follow.
   StaticData::scheme = 0;
+}
+
+TEST(UIStylesTest, SelectSchemeMakesTheWholeRowCurrent) {
+  test::GuiHost gui(800, 1280);
+  // Up and then down again, so the rows between the ends are reached from either side and the last
+  // one is selected twice running.
+  for (int i = 0; i < UIStyles::kSchemeCount; ++i) {
+    UIStyles::selectScheme(i);
+    expectSchemeRow(UIStyles::scheme, i);
+  }
+  for (int i = UIStyles::kSchemeCount - 1; i >= 0; --i) {
+    UIStyles::selectScheme(i);
+    expectSchemeRow(UIStyles::scheme, i);
+  }
+}
+
+TEST(UIStylesTest, SelectSchemeOutsideTheTableTakesSchemeZero) {
+  test::GuiHost gui(800, 1280);
+  using Limits = std::numeric_limits<int>;
+  for (int outside : {-1, UIStyles::kSchemeCount, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "selected " << outside);
+    // From the last scheme, so that the fallback is a change each time.
+    UIStyles::selectScheme(UIStyles::kSchemeCount - 1);
+    expectSchemeRow(UIStyles::scheme, UIStyles::kSchemeCount - 1);
+    UIStyles::selectScheme(outside);
+    expectSchemeRow(UIStyles::scheme, 0);
+  }
+}
+
+TEST(UIStylesTest, AlteringTheCurrentSchemeLeavesTheTableAlone) {
+  test::GuiHost gui(800, 1280);
+  UIStyles::selectScheme(2);
+  UIStyles::scheme.txtColor = Color::red();
+  UIStyles::scheme.bkTexture = Image::create(2, 2);
+  expectSchemeRow(UIStyles::schemes[2], 2);
+  // Away and back again: the row replaces what was altered.
+  UIStyles::selectScheme(3);
+  expectSchemeRow(UIStyles::scheme, 3);
+  UIStyles::selectScheme(2);
+  expectSchemeRow(UIStyles::scheme, 2);
+  // The current scheme is static, so it is put back for the tests that follow.
+  UIStyles::selectScheme(0);
 }
 
 TEST(UIStylesTest, DarkModeRecordStartsWithTheDarkScheme) {
@@ -94,7 +150,7 @@
   SettingsStore::setString("jpmch", R"({"darkMode": true, "scheme": 3})");
   StaticData::loadBookConfig();
   UIStyles::LoadUISchemes();
-  EXPECT_EQ(UIStyles::scheme.index, 1);
+  expectSchemeRow(UIStyles::scheme, 1);
   // Both values came from the record and are static, so later tests would start dark without this.
   StaticData::scheme = 0;
   StaticData::darkMode = false;
